The stage tests leave out the usual duration of a stage, which Stages learns from this activity's history and from the histories of the activities beside it. A regression that counted a failed run, ignored this activity's own run or dropped the "Usual" column from the stage table would pass unnoticed here. Please cover which runs count, the median across several activities, and the table with and without usual durations. Also check that the durations in the exact-form history test, once read back, give the right usual times. The program itself should not change.

The header of Stages promises more than these tests check. estimates() takes a base directory and learns how long each stage usually takes, and get() adds a "Usual" column once estimates() was asked and found at least one duration. The places I have in front of me compare durations as text and check the framed table. The check after the reload, for instance, says that process-media holds "1:05:12" and pre-install-check holds "0:04:31", but it never asks whether those texts can serve as durations.

That gap matters because the estimate depends on several rules at once. The contract counts successful runs only, takes at most one run per stage from each history, includes this activity's own history, and uses the median. A mistake in any of these rules still produces a plausible time, so nobody would notice it by looking at the table. A test with chosen values is the cheapest way to tell the rules apart.

I want to go through Stages and not call estimate_stages or median_duration directly. Those free functions belong to the estimates header and probably have tests of their own. What belongs here is the connection: Stages passes its own history along, finds the neighbours beside the base directory, and lets the result reach the table. Calling estimates() and then get() on the same object exercises exactly that connection.

The neighbours are looked up as <parent of base_dir>/<entry>/state/stage_hist.yaml. If I passed the fixture's dir as the base directory, its parent would be the shared temporary directory, and unrelated directories there could influence the result. So I use dir / "x" as the base directory, and the other activities become subdirectories of dir, which keeps each test isolated. Several of them need a history file, so a small fixture helper, write_neighbour, writes one with a given outcome and duration for process-media. It includes an empty summary mapping so that the file is a complete history, and it quotes the duration so that YAML reads it as text whatever its digits.

For the main case I choose 0:04:31 for this activity and 0:06:00 and 0:10:00 for two neighbours, plus a failed neighbour run of 0:00:01. The successful runs are 271, 360 and 600 seconds, so the median is 360. If the failed run were counted, the two middle values would be 271 and 360, and the result would be 315. If this activity's own run were ignored, 360 and 600 would give 480. Today none of these values is compared with anything here; with the new test, only 360 passes.

The empty case deserves its own check. With a fresh history and the failed neighbour alone, there is nothing to learn from, so estimates() must return an empty map and the table must be the same text as before the call. I compare the two whole tables, because that catches an empty extra column as well as a wrong heading. In the second half I check that "Usual" is absent before estimates() is called and present afterwards. I do not pin the text of the cell, because the header does not specify how a usual duration is printed. The second half also uses a new Stages, since estimates are learnt on first use and the first object has already learnt that there are none.

The check after the reload gains a similar expectation. For `again`, 1:05:12 must give 3912 seconds and 0:04:31 must give 271 seconds, and no other stage may have an estimate. At present both durations are compared only as strings, so a parser that rejected one of them would go unnoticed there. This relies on both runs being recorded as successful, and on the other entries of that test being skipped, paused or not run. That is probably so, but I still have to check it against the updates at the start of the test.

No new include is needed, because the stages header already brings in StageEstimates and <chrono>. The opening comment lists what the tests cover, so it should mention the usual durations too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Stage selection, status rules, the stage table, the summary and the stage
-// history file.
+// Stage selection, status rules, the stage table, the usual durations, the
+// summary and the stage history file.
 #include "stages/stages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes the history of another activity, a directory beside the base directory dir / "x", in
+    // which process-media ran with this outcome ("true" or "false") and duration.
+    void write_neighbour(const std::string& activity, const std::string& succeeded,
+                         const std::string& duration) const {
+        const fs::path state = dir / activity / "state";
+        fs::create_directories(state);
+        std::ofstream out(state / "stage_hist.yaml");
+        out << "status:\n  process-media:\n    ran: true\n    succeeded: " << succeeded
+            << "\n    duration: '" << duration << "'\nsummary: {}\n";
     }
 
     fs::path dir;
@@ -241,6 +252,12 @@
     Stages again(stage_catalogue(), dir);
     EXPECT_EQ(again.stage_hist().status()["process-media"]["duration"], "1:05:12");
     EXPECT_EQ(again.stage_hist().status()["pre-install-check"]["duration"], "0:04:31");
+    // Both texts also count as durations; no other stage has a successful run to learn from.
+    const fs::path base = dir / "x";
+    fs::create_directories(base);
+    EXPECT_EQ(again.estimates(base),
+              (StageEstimates{{"process-media", std::chrono::seconds(3912)},
+                              {"pre-install-check", std::chrono::seconds(271)}}));
 }
 
 // A fresh Stages over the new file has an empty summary, while this instance also holds the
@@ -283,6 +300,30 @@
         table.ends_with("| post-install-check         | N/A       | N/A      |\n"
                         "+----------------------------+-----------+----------+"));
     EXPECT_EQ(stages.get().substr(0, 31), "+----------------------------+\n");
+}
+
+// The usual duration is the median of the successful runs in this history and in those of the
+// activities beside the base directory. The table shows it only when one was asked for and found.
+TEST_F(StagesTest, UsualDurationsComeFromThisAndTheNeighbouringActivities) {
+    const fs::path base = dir / "x";
+    fs::create_directories(base);
+    // A failed run alone gives no estimate and leaves the table as it was.
+    write_neighbour("failed", "false", "0:00:01");
+    Stages stages(stage_catalogue(), dir);
+    const std::string table = stages.get(false, true);
+    EXPECT_TRUE(stages.estimates(base).empty());
+    EXPECT_EQ(stages.get(false, true), table);
+
+    // 271, 360 and 600 seconds: counting the failed run would give 315, leaving out this
+    // activity's own run 480.
+    write_neighbour("y", "true", "0:06:00");
+    write_neighbour("z", "true", "0:10:00");
+    Stages later(stage_catalogue(), dir);
+    later.stage_hist().update("process-media", true, true, "0:04:31");
+    EXPECT_EQ(later.get(false, true).find("Usual"), std::string::npos);
+    EXPECT_EQ(later.estimates(base),
+              (StageEstimates{{"process-media", std::chrono::seconds(360)}}));
+    EXPECT_NE(later.get(false, true).find("Usual"), std::string::npos);
 }
 
 // set_stages puts names in catalogue order and drops unknown ones. With start_at set, stages
